The expected sums and ranges in the FIEMAP tests for impossible extents are buried under repeated integer casts, so the limits being checked are hard to read. Make those boundary cases state their values plainly, with the same inputs and expectations as today.

In the corrupt-extent test, most and quarter are std::uint64_t, which suits the fields of FiemapExtent. The expected values, however, go into a std::int64_t sum and into ExtentRange, whose lower and upper are also signed. Brace initialisation accepts a constant that fits the target type, yet the present lines wrap every non-zero expected value in static_cast<std::int64_t>. The cast says nothing about the case, and it stretches a pair like quarter to 2 * quarter - 1 over a whole line. The device-range test has the opposite cast, which turns the largest signed value into std::uint64_t for an extent's physical field.

I make both constants signed instead. A conversion from a signed constant expression to std::uint64_t is not narrowing when the value fits, and all of these values are non-negative, so the extents accept them as they are. The cast in the device-range test is unnecessary for the same reason. A small helper that builds an ExtentRange from unsigned bounds would also hide the casts, but it would add a layer to the expectations and would not help the expected sum.

The one place that needs care is the length of most plus 1. With a signed most, that addition overflows, and the compiler would refuse it in a constant expression. I therefore widen first with std::uint64_t{most} + 1, which gives 9223372036854775808 as it does now. The largest multiple used, 3 * quarter, is 6917529027641081856 and fits in the signed type.

The data stays the same. The first case still expects a sum of 9223372036854775807 and two ranges that end at 9223372036854775806. In the third case, the range that starts at 2 * quarter still ends at 6917529027641081855. No new case is needed, because the existing checks already pin these boundaries down, and the comment below the table still describes them correctly.

@@ -112,7 +112,7 @@
         {200, 0, 60, FiemapReply::flagInline | FiemapReply::flagLast},
         {300, 5000, 0, 0},
         {400, 9000, 50, FiemapReply::flagUnwritten},
-        {500, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), 2, 0},
+        {500, std::numeric_limits<std::int64_t>::max(), 2, 0},
     };
     // Each kept range runs from physical to physical plus length minus 1. So 1000 with length 100
     // gives {1000, 1099}, and the unwritten extent still has a place, {9000, 9049}. Unknown or
@@ -136,27 +136,24 @@
 // Reproducers found by fuzzing the decoder: lengths no file can have used to abort the process
 // through the checked sum, or to give ranges whose byte count overflows.
 TEST(FiemapReplyCorrupt, ImpossibleExtentsAreLeftOutAndSumsStopAtTheLargestValue) {
-    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
-    constexpr std::uint64_t quarter = std::uint64_t{1} << 61;
+    // Signed, like the sums and ranges expected below. The unsigned extent fields take them without
+    // a cast because they are non-negative constants.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t quarter = std::int64_t{1} << 61;
     const struct {
         std::vector<FiemapExtent> extents;
         std::int64_t exclusive;
         std::vector<ExtentRange> ranges;
     } cases[] = {
-        {{{0, 0, most, 0}, {0, 0, most, 0}},
-         static_cast<std::int64_t>(most),
-         {{0, static_cast<std::int64_t>(most - 1)}, {0, static_cast<std::int64_t>(most - 1)}}},
-        {{{0, 0, most + 1, 0}, {most, most, 2, 0}}, 0, {}},
+        {{{0, 0, most, 0}, {0, 0, most, 0}}, most, {{0, most - 1}, {0, most - 1}}},
+        {{{0, 0, std::uint64_t{most} + 1, 0}, {most, most, 2, 0}}, 0, {}},
         {{{0, 0, quarter, 0},
           {0, quarter, quarter, 0},
           {0, 2 * quarter, quarter, 0},
           {0, 3 * quarter, quarter, 0},
           {0, 0, quarter, 0}},
-         static_cast<std::int64_t>(most),
-         {{0, static_cast<std::int64_t>(quarter - 1)},
-          {static_cast<std::int64_t>(quarter), static_cast<std::int64_t>(2 * quarter - 1)},
-          {static_cast<std::int64_t>(2 * quarter), static_cast<std::int64_t>(3 * quarter - 1)},
-          {0, static_cast<std::int64_t>(quarter - 1)}}},
+         most,
+         {{0, quarter - 1}, {quarter, 2 * quarter - 1}, {2 * quarter, 3 * quarter - 1}, {0, quarter - 1}}},
     };
     // First case: each extent of most bytes is kept, ending at most minus 1, and the sum stops at
     // most. Second case: a length of most plus 1, and an extent at most with length 2, both end
